Saving manifests under `--path` can stop halfway. If one manifest belongs in a directory that does not exist, or its file cannot be replaced, the manifests listed before it are already on disk when the error appears. The output directory then holds a mix of new and old files, and it feeds `kubectl apply -k`. The error also covers just the first such manifest, so a user with several has to rerun to find the next. Such problems should be found before the first file is written, and a single error should name each affected file.

The loop at the end of `save` does two jobs for each manifest in turn. It checks that the parent directory exists, and then it calls `os::WriteFileAtomic`. The check for the third manifest therefore runs after the first two files have been written. The comment at the top of the file says that the names are checked and parsed before anything is written, but the place each file goes to is not part of that early work. `WriteFileAtomic` protects one file from being half written, and it does nothing for the set.

Take `Path` as `out`, with `Eject` false and a fresh directory, and the names `deployment.yaml`, `overlays/a.yaml` and `patches/b.yaml`. Today `out/deployment.yaml` is written, and then `save` returns `open out/overlays/a.yaml: no such file or directory`. The user learns nothing about `patches/b.yaml` until the first problem is solved. With the check moved in front, no manifest is written and the error reads `open out/overlays/a.yaml: no such file or directory; open out/patches/b.yaml: no such file or directory`.

The second way to fail midway is a target that exists but cannot be replaced. `WriteFileAtomic` is documented to replace only a regular file that the process may write, or nothing, and `os::CheckReplaceable` offers the same test on its own. If `out/service.yaml` is a directory and `deployment.yaml` comes first in the list, the present loop writes `out/deployment.yaml` and fails on the second call. By asking `CheckReplaceable` beforehand I get `open out/service.yaml: not a regular file` with `out/deployment.yaml` untouched. I put `open` and the path in front because the documented reasons are bare phrases, and a list of several failures is useless without the paths.

I put both checks into one helper, `CheckPlaces`, which walks the whole list and writes nothing. `save` calls it after `ToUnstructured`, so a manifest that does not parse is still reported ahead of a bad place. It also has to run after the directories are made, because otherwise a first save into a new `Path`, or into the overlay directories of an eject, would be refused for directories that `save` is about to create.

An alternative is to write everything into a temporary directory and swap it in. That does not suit this case, because `Path` may already hold files of the user's own, and a swap would have to merge them. Undoing earlier writes after a failure would mean keeping the old contents of each file. Looking first is much smaller and catches the failures that can be known in advance. It is not a transaction: a full disk, or a directory in which no new file may be created, can still stop the write loop partway, and I accept that.

For several failures I build the combined error with `Within`, so the earlier error stays in the cause chain for `Is` and `As`, while the text is exactly the joined one. With one missing directory the text is the same as today, which matters because `deploy.cpp` passes the error of `save` on through `TQ_TRY`. A target that cannot be replaced now gets the `open` prefix, and that wording may differ from what `WriteFileAtomic` reports itself.

The write loop keeps the order of the list, the modes and the default durability. If two manifests share a name, the later one still wins. `WriteFileAtomic` repeats its own check on each target, and I leave that alone, since the file may change between the two steps. The extra cost is a few file status calls per manifest.

A test should save a good manifest followed by two in missing directories, then expect both paths in the error and no file for the good one. A second test should put a directory where the later file belongs and expect an existing earlier file to keep its old contents. A third should save an eject into a fresh `Path` with a name under `base`, which pins down that the check runs after the directories are made.

@@ -1,8 +1,11 @@
 // Saving manifests under --path. The names come from the platform, so each
-// must stay inside the output directory; all are checked and parsed before
-// anything is written.
+// must stay inside the output directory; all are checked and parsed, and the
+// place of each file is looked at, before the first file is written.
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/pkg/cmd/tq/application/deploy.h"
 #include "lib/base/gofmt.h"
@@ -18,6 +21,27 @@
 // feed `kubectl apply -k`, so nobody else may change them).
 constexpr int kDirMode = 0750;
 constexpr int kFileMode = 0644;
+
+// Looks at the place of every manifest under `dir` and writes nothing. The
+// error names each file that cannot be written there, parted by "; ".
+Result<void> CheckPlaces(const std::filesystem::path& dir, const manifests::ManifestList& list) {
+  std::optional<Error> failed;
+  auto fail = [&](const Error& why) {
+    failed = failed ? failed->Within(failed->Text() + "; " + why.Text()) : why;
+  };
+  for (const auto& m : list.items) {
+    const std::filesystem::path file = dir / m.name;
+    // No directory is made for a name: one in a missing directory fails.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(file.parent_path(), ec)) {
+      fail(Errorf("open {}: no such file or directory", file.string()));
+    } else if (auto usable = os::CheckReplaceable(file.string()); !usable) {
+      fail(Wrapf(usable.error(), "open {}", file.string()));
+    }
+  }
+  if (failed) return *failed;
+  return Ok();
+}
 
 }  // namespace
 
@@ -57,14 +81,11 @@
     }
   }
   TQ_TRY(manifests::ToUnstructured(list));
+  // After the directories above are made, so that names in them pass.
+  const std::filesystem::path dir(Path);
+  TQ_TRY(CheckPlaces(dir, list));
   for (const auto& m : list.items) {
-    std::filesystem::path file = std::filesystem::path(Path) / m.name;
-    // Only the directories above are made: a name in another one fails.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(file.parent_path(), ec)) {
-      return Errorf("open {}: no such file or directory", file.string());
-    }
-    TQ_TRY(os::WriteFileAtomic(file.string(), m.data, kFileMode, kDirMode));
+    TQ_TRY(os::WriteFileAtomic((dir / m.name).string(), m.data, kFileMode, kDirMode));
   }
   return Ok();
 }
